The recording tests look mostly at the record just written and at the counters. If rewriting a frame, recording again at the 250-record limit or stepping back with "-" also altered another stored frame, these tests could still pass. Rewriting inside a sequence is also tried at one position only.

Please make these three tests confirm that the other recorded frames keep their lamps and their time-base code, with a failure saying which record is wrong. Also cover rewriting at the first record, in the middle and just before the last one. The existing checks must stay.

These tests exist to show that the store and the counters stay in step, but most of their checks are about the counters and about one record. reecritureDansLaSequence records five frames, goes to record 2, paints all the lamps and calls CLICK. It then reads record 2 from the store, the grid that shows record 3, and the counters. Nothing there reads records 0, 1 or 4, so a CLICK that also wrote into one of them would go unnoticed.

The end of butee250 has a similar gap, with a twist. It compares the time-base code of record 250 with that of record 249, which is a relative check. If recording at the limit changed both codes from 2 to 6, the two would still be equal and the test would still pass. The lamps of the earlier records are not read after the overwrite either. The end of moins checks the counters and the grid, but the grid shows one record, so it cannot vouch for the whole store.

The content of every record in a run is predictable, which makes a complete check cheap. enregistrerSuite lights lamp r % 8 for record r, and the time base in force at start-up gives code 2. I can therefore compute the expected record from its number alone, without taking a copy of the store before each action. A snapshot comparison would also work, but it would only prove that nothing moved since the snapshot. The computed form also proves that the run was stored correctly to begin with.

I want one helper, verifierSuite, that takes a first and a last record number, both inclusive. A range is better than a count because the rewriting test has to skip the record it has just changed. The test can then call the helper twice, once for the records before that position and once for those after it. At position 0 the first range runs from 0 to -1, so the loop does not execute and no special case is needed.

A plain QCOMPARE in a loop has a practical drawback: when it fails, the message does not say which iteration was running. I therefore put the record number at the head of both strings. The ligne function in Motifs.h already writes a record as its code followed by its eight lamps, so I can use it for the value read. For record 4 of an intact run, both strings are "4:200001000". If lamp 4 had been cleared, the value read would be "4:200000000", and the report would identify the record and the damage together.

For the rewriting test I prefer data rows to three copies of the body, since the file already uses QTest::addColumn for this purpose. The rows are positions 0, 2 and 3 of a five-record sequence. Position 2 keeps the present case, and the other two are the first record and the one before the last. In each row the following record exists, so the grid after CLICK must be seule(position + 1) and the counters must give position + 1 and 5. I leave the last record, number 4, out of the rows, because its successor is not a recorded frame and these tests do not settle what the grid should then show.

Take position 3 as an example. The present body never goes there, so a fault that spilled into record 4 from record 3 would not be seen. With the new rows, record 3 must read "11111111" with code 2, the grid must show "00001000", and the counters must be 4 and 5. Records 0 to 2 and record 4 must still match the run. At position 0, record 0 is rewritten and records 1 to 4 are all checked.

I also check the code of the rewritten record directly. The record was made with code 2 and is shown before being rewritten, so the multiplier in force when CLICK runs should still be the one for code 2. This is probably the only new expectation that rests on showing a record bringing back its time base, a behaviour the program's code tables also suggest.

In butee250 the check belongs after the second CLICK at the limit, because damage from either overwrite would normally still be there at that point. It covers records 0 to 249 and leaves out record 250, which the test deliberately overwrites. For record 249 the expected text is "249:201000000", since 249 % 8 is 1. The case where both codes became 6 would now give "249:601000000" and fail. In moins the check comes after the last "-", which is pressed when the position is already 0, and it covers both recorded frames.

Every existing check keeps its place. In the rewriting test the literal grids become values computed from the position, and for position 2 they are the same strings as before. The comment at the top of the file describes the helpers, so it has to mention the new one. Like verifierCompteurs, the new helper returns at its first failed QCOMPARE without ending the calling test. That is acceptable here, because Qt Test still marks the test as failed.

@@ -3,7 +3,8 @@
  * step. Each test builds a fresh Banc, paints lamps, records with CLICK or a button handler, then
  * reads back the records in TabTrames, where index 8 holds the time-base code, together with the
  * grid shown and the counters. A helper records a run of frames and another checks that the record
- * shown and the record count agree across Text2, Text3 and the navigator.
+ * shown and the record count agree across Text2, Text3 and the navigator. A third checks that the
+ * records of such a run still hold their lamps and their time-base code.
  */
 #include "Banc.h"
 #include "Motifs.h"
@@ -19,6 +20,17 @@
     for (int k = 0; k < n; ++k) {
         peindre(ed, seule(k % 8));
         ed.CLICK();
+    }
+}
+
+// Records `premier` to `dernier`, both included, must be as enregistrerSuite makes them with the
+// start-up time base: code 2, then lamp r % 8 alone lit. The record number heads both texts, so
+// that a failure names the record; a range that ends before it starts checks nothing.
+void verifierSuite(const LT840& ed, int premier, int dernier) {
+    for (int r = premier; r <= dernier; ++r) {
+        const QString lu = QStringLiteral("%1:%2").arg(r).arg(ligne(ed.TabTrames[r]));
+        const QString attendu = QStringLiteral("%1:2%2").arg(r).arg(seule(r % 8));
+        QCOMPARE(lu, attendu);
     }
 }
 
@@ -80,18 +92,30 @@
         QCOMPARE(b->EnrCours, qint16(bouton == 2 ? 1 : 0));
     }
 
+    void reecritureDansLaSequence_data() {
+        QTest::addColumn<int>("position");
+        // Each position has a recorded frame after it, the one shown once CLICK has moved on.
+        QTest::newRow("premier") << 0;
+        QTest::newRow("milieu") << 2;
+        QTest::newRow("avant-dernier") << 3;
+    }
     void reecritureDansLaSequence() {
+        QFETCH(int, position);
         Banc b;
         enregistrerSuite(*b, 5);
-        b->setHScroll1Value(2);
-        // Showing record 2 paints lamp 2, as enregistrerSuite made it.
-        QCOMPARE(grille(*b), QStringLiteral("00100000"));
+        b->setHScroll1Value(position);
+        // Showing a record paints its lamp, as enregistrerSuite made it.
+        QCOMPARE(grille(*b), seule(position));
         peindre(*b, "11111111");
-        // Rewriting inside the sequence keeps the count at 5 and moves on to record 3.
-        b->CLICK();
-        QCOMPARE(enr(*b, 2), QStringLiteral("11111111"));
-        QCOMPARE(grille(*b), QStringLiteral("00010000")); // record 3 is shown
-        verifierCompteurs(*b, 3, 5);
+        // Rewriting inside the sequence keeps the count at 5 and moves on to the next record.
+        b->CLICK();
+        QCOMPARE(enr(*b, position), QStringLiteral("11111111"));
+        QCOMPARE(b->TabTrames[position][8], qint16(2));
+        QCOMPARE(grille(*b), seule(position + 1)); // the next record is shown
+        verifierCompteurs(*b, position + 1, 5);
+        // The records on either side of the rewritten one are left as they were.
+        verifierSuite(*b, 0, position - 1);
+        verifierSuite(*b, position + 1, 4);
     }
 
     // Recording at the end extends the sequence, without a repaint from the store.
@@ -118,6 +142,8 @@
         QCOMPARE(b->TabTrames[251][8], qint16(0));
         b->CLICK();
         verifierCompteurs(*b, 250, 250);
+        // Only record 250 was overwritten: the 250 records made first keep lamps and code.
+        verifierSuite(*b, 0, 249);
     }
 
     // A record shown without a time base passes "no code" on; the record made before it is
@@ -148,6 +174,8 @@
         QCOMPARE(grille(*b), QStringLiteral("10000000"));
         b->Cmd2_Click();
         verifierCompteurs(*b, 0, 2);
+        // Stepping back only shows records: both are still stored as they were made.
+        verifierSuite(*b, 0, 1);
     }
 
     void affichageNormaliseLesLampes_data() {
